The Finish tests use ledgers of thirty assets at most, and of the finished output they check only that a file exists, not what is in it. The export is built for speed on large ledgers: it passes rows to a writing thread in parts of 2048, and these tests never fill a single part. Finish should also be tested with a ledger that needs several parts. The written file should be checked for its schedules: rows are present, and each table and closing line appears once. Speed work on this path could otherwise break large files unnoticed.

The hot path behind Finish is the export of the depreciation schedules. The builder, THojinZeiGenka19DataMake, reads the asset table and gives its rows to a sink in parts of kRowsPerPart, which is 2048. TGenkaSinkThread writes those parts on a thread of its own while the database is still being read. That design only pays off on a large ledger, and only there can it go wrong in its own particular ways.

The launched test for a written file calls addAssets(30), and the directly started one calls addAssets(5). Neither count comes near 2048, so every schedule leaves the builder in a single part at most. The case where a second part must continue a table that is already open never occurs in a run through the form.

The second weakness is what gets checked afterwards. The launched test asks whether rc25.xml is a regular file, and the direct test looks at the message, the opened folder, the result code and the closed form. If the export left a file of zero bytes and still reported success, both tests would pass. Anyone tuning the part size or the queue would learn nothing from them.

There is no production code here to make faster, so the useful step is to guard the fast path. A timing assertion is the obvious alternative, but I reject it: it would depend on the machine and would fail for reasons unrelated to the code. Checking the structure of a file that needed several parts is deterministic, because the demo ledger gives the same assets for the same specification on every run.

For the size of the ledger I derive kManyAssets from kRowsPerPart instead of writing a plain number. Four times 2048 gives 8192 assets. The generator makes roughly 48 percent of them straight line, so about 3900 rows should fall to the first schedule, which is nearly two full parts. If the part size is changed later, the ledger grows or shrinks with it and the test keeps its meaning. The test also asserts that the first schedule has more than kRowsPerPart rows, so it cannot quietly turn into a single-part test.

To look into the file I want something small that does not need an XML parser. elementCount searches for the opening tag of a name and counts it only when the next character ends the name: white space, a slash or a closing bracket. Take the text "<AB x><ABC>" and the name "AB". A bare search for "<AB" finds two places, while elementCount returns 1, because the character after the second match is "C". This matters because item codes or other elements may well begin with a table's name.

The element names come from GenkaSchedules(), which is the description the reading and the writer share. I prefer that to copying six table names and six row names into the test, where they would have to be kept in step. The loop in writtenRows returns the row count of each schedule in file order, so a caller can ask about one schedule or about all of them.

Inside that loop, a schedule with rows must have its table element exactly once, and its closing line exactly once when it has a ClosingName. These are the places where handling of parts shows. If the writer opened a new table for every part, a schedule of 3900 rows would produce two table elements and the check would report 2 against 1. A closing line written twice would be caught in the same way. SCOPED_TRACE puts the table name into the failure, so it is clear which schedule is broken.

Schedules without rows are skipped on purpose. With five assets some of the six methods will probably not occur at all, and I do not want to pin down whether an empty schedule gets a table element. For the two small ledgers I therefore require only that the counts are not all zero. With the zero-byte file from above, writtenRows gives six zeros and EXPECT_NE fails, whereas the present checks let that file through.

For the large ledger I can ask for more. The rarest method, equal instalments, has a share of about 4 percent, which is over 300 of 8192 assets, so every schedule should have rows. The test asserts that no count is zero. This also shows that the writing got as far as the last schedule in the file and did not stop after the first ones. I do not compare the row total with the number of assets, because whether each asset gives exactly one row is a rule of the builder and still has to be checked there.

The large run should also look the same to the user and to the launching window as the small one. The new test therefore repeats the visible outcome: no message, the form closed, the result Created, one progress dialog that is closed, and no busy cursor left on. After destroy the window must receive FOREGROUND, ENABLE 1 and the POST with code 0. A finish that reports its outcome wrongly only when several parts are involved would show up here.

The cost is one slower test, since 8192 assets have to be inserted and exported. I keep it to a single case and leave the other tests on their small ledgers, where size adds nothing to what they check. The file is read once per check and held in memory while the names are counted. The existing assertions stay as they are, and the additional includes are standard headers only, because the schedule declarations already come from depreciation/hj19.h.

@@ -2,11 +2,15 @@
 // the form and posts 0; a data set without depreciable assets informs, keeps the form open and a later close
 // posts 1; an exporter error and a file that cannot be written fail, close and post 2; Cancel asks first and
 // No changes nothing; the close box counts as cancelled; closing releases the data set and the login entry.
+// A ledger whose rows reach the writer in several parts gives one table per schedule, as a small one does.
 #include "WizardSandbox.h"
 #include "demo/LedgerGenerator.h"
 #include "depreciation/hj19.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,24 @@
 // Matches the first field of the launch argument "4321,32770,7,…", so the listener receives what
 // the form sends to the launching window.
 constexpr platform::WindowHandle kWindow = 4321;
+
+// About half of the demo's assets are straight line, so with this many the rows of the first schedule
+// leave the builder in more than one part.
+constexpr int kManyAssets = 4 * static_cast<int>(THojinZeiGenka19DataMake::kRowsPerPart);
+
+// How many elements `name` the text `xml` opens; a longer name that begins with it does not count.
+std::size_t elementCount(std::string_view xml, std::string_view name) {
+    const std::string tag = "<" + std::string(name);
+    std::size_t count = 0;
+    std::size_t at = xml.find(tag);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + tag.size();
+        if (end < xml.size() && std::string_view(" \t\r\n/>").find(xml[end]) != std::string_view::npos)
+            ++count;
+        at = xml.find(tag, end);
+    }
+    return count;
+}
 
 class MainFormFinish : public ::testing::Test {
 protected:
@@ -25,6 +47,22 @@
     // Comma-joined OPCODEs of the current login entries; "" means no one is registered as logged
     // in.
     std::string logons() { return queryText(s.db.catalogue(), "SELECT LIST(OPCODE) FROM LOGONUSERLIST"); }
+    // The number of rows of each schedule in the written file, in file order. A schedule with rows must
+    // have its table element once, however many parts the rows came in, and its closing line once.
+    static std::vector<std::size_t> writtenRows(const std::string& file) {
+        const std::string xml = readBytes(file);
+        std::vector<std::size_t> rows;
+        for (const TGenkaSchedule& schedule : GenkaSchedules()) {
+            SCOPED_TRACE(std::string(schedule.TableName));
+            rows.push_back(elementCount(xml, schedule.LineName));
+            if (rows.back() == 0) continue;
+            EXPECT_EQ(elementCount(xml, schedule.TableName), 1u);
+            if (!schedule.ClosingName.empty()) {
+                EXPECT_EQ(elementCount(xml, schedule.ClosingName), 1u);
+            }
+        }
+        return rows;
+    }
 
     // A launched run with the launching window listening, on the confirmation page with the data chosen.
     std::unique_ptr<WizardForm> launchedOnLastPage(const std::string& out) {
@@ -67,11 +105,34 @@
     EXPECT_TRUE(s.db.dialogs.progresses()[0]->closed);
     EXPECT_FALSE(s.db.dialogs.busyCursor());
     EXPECT_TRUE(fs::is_regular_file(out.file("rc25.xml")));
+    EXPECT_NE(writtenRows(out.file("rc25.xml")), std::vector<std::size_t>(GenkaSchedules().size(), 0))
+        << "at least one schedule has rows";
     // Closing released the data set and removed the login entry.
     EXPECT_EQ(DmSandbox::statusValue(folder, "DATASTS", "STATUS"), "1");
     EXPECT_EQ(logons(), "");
     EXPECT_FALSE(DM().IBDatabaseDEF.connected());
     // The FOREGROUND, ENABLE 1 and POST messages are expected only after destroy.
+    w->destroy();
+    EXPECT_EQ(received(window), (std::vector<std::string>{"FOREGROUND", "ENABLE 1", "POST 32770 7 0"}));
+}
+
+TEST_F(MainFormFinish, ALedgerOfSeveralPartsGivesOneTablePerScheduleAndPostsZero) {
+    addAssets(kManyAssets);
+    auto w = launchedOnLastPage(out.file("rc25.xml"));
+    received(window);
+    w->next();
+    // The user and the launching window see the same as with a small ledger.
+    EXPECT_TRUE(s.db.dialogs.messages().empty()) << s.db.dialogs.lastText();
+    EXPECT_FALSE(w->form->isVisible());
+    EXPECT_EQ(w->core->FResultCode, TResultCode::Created);
+    ASSERT_EQ(s.db.dialogs.progresses().size(), 1u);
+    EXPECT_TRUE(s.db.dialogs.progresses()[0]->closed);
+    EXPECT_FALSE(s.db.dialogs.busyCursor());
+    ASSERT_TRUE(fs::is_regular_file(out.file("rc25.xml")));
+    const std::vector<std::size_t> rows = writtenRows(out.file("rc25.xml"));
+    EXPECT_GT(rows.front(), THojinZeiGenka19DataMake::kRowsPerPart) << "more than one part was written";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::size_t{0}), 0)
+        << "every schedule has rows: " << ::testing::PrintToString(rows);
     w->destroy();
     EXPECT_EQ(received(window), (std::vector<std::string>{"FOREGROUND", "ENABLE 1", "POST 32770 7 0"}));
 }
@@ -100,6 +161,8 @@
     EXPECT_EQ(s.db.dialogs.messages()[0].kind, MsgKind::Information);
     EXPECT_EQ(s.db.dialogs.messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(opened, QStringList{QString::fromStdString(out.path().string())});
+    EXPECT_NE(writtenRows(out.file("rc25.xml")), std::vector<std::size_t>(GenkaSchedules().size(), 0))
+        << "at least one schedule has rows";
     EXPECT_EQ(w.core->FResultCode, TResultCode::Created);
     EXPECT_FALSE(w.form->isVisible());
 }
